`--report` is meant to refuse an existing file that holds anything but lines of JSON, so that a mistyped name never damages a user's file. Today the check looks only at the first and last byte of the first line and at the final line break. A template that opens with `{% extends "base.html" %}` therefore passes, and report lines are appended to it. A file whose first line is not a well-formed JSON object should be refused. Empty files and existing reports must stay accepted, including those whose first line is longer than the part examined.

The weakness is in `holdsJsonLines`, the function that decides whether an existing regular file may take report lines. It reads up to the first 64 KiB into `head` and the final byte into `last`. It then wants three things: `head[0]` is `{`, `last` is a line break, and the byte before the first line break is `}`. Nothing between the two braces is examined.

That is a weak test for the promise it backs. `run_report.h` says that a target is refused when it is an existing file that is neither empty nor lines of JSON. Braces at both ends of a line are common outside JSON: template languages use `{% ... %}` and `{{ ... }}`, and a short block of code can sit on one line. A wrong guess here matters, because the report is appended to the user's file.

Take a template whose first line is `{% extends "base.html" %}` and which ends with a line break. Under the present lines `head[0]` is `{`, `lineEnd` is 25, `head[24]` is `}` and `last` is a line break, so the function returns true and the template counts as a report. With a real reading of the line, the first byte after `{` that is not a blank must start a member name or close the object. `%` does neither, so the answer becomes false.

A genuine report line must give the same answer as before. For `{"input":"a.jpg","output":"a_ks.jpg","status":"ok"}` the present lines return true because of the two braces. The new reading takes each name, colon and string in turn, meets the closing brace as the last byte of the line, and also returns true. Sizes written as nested objects, or as `null`, are ordinary JSON values and pass in the same way.

I could look for the names a report uses, such as `input` and `status`, instead of checking the syntax. That would be stricter than what the header promises, which is lines of JSON, and it would refuse files that are legitimately accepted today, such as a log of JSON objects from another tool. It would also tie the check to the exact fields of a line. Well-formedness is the property already documented, so that is what I check.

Adding a few more forbidden bytes after the opening brace would be shorter, for instance requiring a quote or `}` there. It would catch the template, but `{"a" is not json}` would still pass. The grammar of JSON is small enough to read completely, and the program's includes here show no JSON library to lean on. A small class, `JsonLineReader`, that walks the line and keeps none of it is proportionate.

The reader works on a `std::string_view` so that the first line can be examined inside `head` without a copy. Its strings must be valid UTF-8, and `utf8Length` already knows which byte sequences are. I change that function's parameter to `std::string_view`, and a caller that passes a `std::string` still compiles through the implicit conversion. The header says that non-UTF-8 bytes of names are written as `\udc80` to `\udcff`, so the program's own reports never contain a raw malformed byte. Those escapes are four hexadecimal digits after `\u`, which the reader accepts without judging surrogates.

The delicate case is a first line that does not fit in the 64 KiB read. If `head` holds no line break while the file's last byte is one, the line was certainly cut. The present lines accept such a file on its opening brace alone. I still want to accept it, but only if everything read so far is valid, so the reader must tell a line that stopped too early from a line that broke a rule.

`peek` makes that distinction cheap. It returns 0 at the end of the text and records in `endedEarly_` that the end was reached. A real NUL byte also gives 0, but without the record, and neither fits any rule of the grammar. Inside an unclosed object, running out of text always means that the line is incomplete, and once the end is reached no later byte can break a rule. So the flag is reliable, and it is consulted only when `lineEnd` is `npos`.

One corner needs separate care: the cut can fall in the middle of a multi-byte character. `utf8Length` returns 0 for that just as it does for a malformed byte. When fewer than four bytes remain, I therefore treat the failure as an early end. This is slightly lenient towards a bad byte within the last three bytes of a cut line, which is harmless. For a complete line the flag is ignored, so the leniency does not reach it.

Nesting is the other corner. Values contain values, so the natural reader is recursive, and 64 KiB of opening brackets would recurse tens of thousands of levels. I stop at 64 levels and refuse anything deeper. A report line needs only two levels, and a line-oriented log nested deeper than 64 is improbable, so a fixed limit is simpler than keeping an explicit stack of open brackets.

Some outcomes should deliberately stay as they are. The object has to start at the first byte and end at the last byte before the line break, so a leading blank or a carriage return before the line break is still refused. An empty file returns true before any of this runs, and a file without a final line break still returns false. Only the first line is examined, as now. A first line that holds two objects side by side passes today and will be refused, which is right because it is not one JSON value.

For callers, the visible difference is confined to files that used to slip through. `CheckReportTarget` is called from `main.cpp` before the run, and its usage error is already the way such a file is turned away, so no new error or message is needed. The comment above `holdsJsonLines` says that the first line opens and closes an object, which becomes too weak a description, so it has to change as well.

Tests should pin both directions. The template line, `{"a":1}{"b":2}`, `{"a":01}` and an object with a trailing comma should be refused. `{}`, a line produced by `ReportLine` with an escaped name, and nested arrays with `true`, `null` and `-1.5e3` should be accepted. For the long case, a string value over 64 KiB made of three-byte characters should pass, and the same file with a broken start such as `{%` should not. Arrays nested past the limit should be refused without exhausting the stack.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "scale/jobs/same_file.h"
@@ -17,7 +19,7 @@
 // The length of the well-formed UTF-8 character at `at`, or 0 when the byte
 // there does not start one (overlong forms, surrogates and values above
 // U+10FFFF are not well-formed).
-std::size_t utf8Length(const std::string& s, std::size_t at) {
+std::size_t utf8Length(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
@@ -42,6 +44,137 @@
     return length;
 }
 
+// Reads one line as JSON and keeps nothing of it: only whether it is
+// well-formed. Objects and arrays more than kDeepest deep are refused, so
+// no file can exhaust the stack.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(std::string_view line) : line_(line) {}
+
+    // Whether the line is one object from its first byte to its last.
+    bool IsObject() { return peek() == '{' && skipGroup(0) && at_ == line_.size(); }
+
+    // After IsObject said no: whether the line was right as far as it went
+    // and only stopped before the object was closed.
+    bool EndedEarly() const { return endedEarly_; }
+
+private:
+    static constexpr int kDeepest = 64;
+
+    // The next byte, or 0 (which fits nowhere in JSON) at the line's end.
+    unsigned char peek() {
+        if (at_ < line_.size()) return static_cast<unsigned char>(line_[at_]);
+        endedEarly_ = true;
+        return 0;
+    }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ') || take('\t') || take('\r')) {
+        }
+    }
+
+    bool skipWord(std::string_view word) {
+        for (const char c : word)
+            if (!take(c)) return false;
+        return true;
+    }
+
+    bool skipDigits() {
+        if (!std::isdigit(peek())) return false;
+        while (std::isdigit(peek())) ++at_;
+        return true;
+    }
+
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skipDigits();
+    }
+
+    // What follows a backslash.
+    bool skipEscape() {
+        if (!take('u')) {
+            if (std::string_view("\"\\/bfnrt").find(static_cast<char>(peek())) ==
+                std::string_view::npos)
+                return false;
+            ++at_;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(peek())) return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    bool skipString() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (take('\\')) {
+                if (!skipEscape()) return false;
+                continue;
+            }
+            const unsigned char c = peek();
+            if (c < 0x20) return false;
+            const std::size_t length = c < 0x80 ? 1 : utf8Length(line_, at_);
+            if (length == 0) {
+                // A character the line's end cuts through looks malformed too.
+                endedEarly_ = line_.size() - at_ < 4;
+                return false;
+            }
+            at_ += length;
+        }
+        return true;
+    }
+
+    // An object or an array, whichever starts here.
+    bool skipGroup(int depth) {
+        if (depth == kDeepest) return false;
+        const bool isObject = take('{');
+        if (!isObject && !take('[')) return false;
+        const char close = isObject ? '}' : ']';
+        skipBlanks();
+        if (take(close)) return true;
+        do {
+            skipBlanks();
+            if (isObject) {
+                if (!skipString()) return false;
+                skipBlanks();
+                if (!take(':')) return false;
+                skipBlanks();
+            }
+            if (!skipValue(depth + 1)) return false;
+            skipBlanks();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool skipValue(int depth) {
+        switch (peek()) {
+            case '{':
+            case '[': return skipGroup(depth);
+            case '"': return skipString();
+            case 't': return skipWord("true");
+            case 'f': return skipWord("false");
+            case 'n': return skipWord("null");
+            default: return skipNumber();
+        }
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool endedEarly_ = false;
+};
+
 std::string hexEscape(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
@@ -54,8 +187,8 @@
 }
 
 // Whether the file at `fd`, `size` bytes long, reads as lines of JSON
-// objects: its first line (as far as the first 64 KiB hold it) opens and
-// closes an object, and it ends with a line break.
+// objects: its first line (as far as the first 64 KiB hold it) is one
+// well-formed object and nothing else, and the file ends with a line break.
 bool holdsJsonLines(int fd, off_t size) {
     if (size == 0) return true;
     std::string head(static_cast<std::size_t>(std::min<off_t>(size, 64 * 1024)), '\0');
@@ -63,9 +196,12 @@
     if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
         ::pread(fd, &last, 1, size - 1) != 1)
         return false;
+    if (last != '\n') return false;
     const std::size_t lineEnd = head.find('\n');
-    if (head[0] != '{' || last != '\n') return false;
-    return lineEnd == std::string::npos || (lineEnd > 0 && head[lineEnd - 1] == '}');
+    JsonLineReader line(std::string_view(head).substr(0, lineEnd));
+    if (line.IsObject()) return true;
+    // No line break in `head`: the line goes on past it, so it may stop early.
+    return lineEnd == std::string::npos && line.EndedEarly();
 }
 
 }  // namespace
